The "History is off" banner ignores the layout direction. In a right-to-left interface the pause symbol stays at the left and "Turn On" at the right of the row, and the stacked form starts from the left as well. The banner should mirror in both forms, and follow when the direction changes while it is open. Left-to-right positions, the reported heights and the width at which the button drops below the text must stay as they are. The vertical arrangement is also written out twice, once for the height and once for placing the children; it should be described once, so the two cannot drift apart.

The banner positions its three children by hand, so nothing mirrors them on its behalf. A QLayout would swap the sides when the layout direction is right to left, but `place` computes every x coordinate from the left edge and passes it straight to `move` or `setGeometry`. `layoutDirection()` plays no part in that arithmetic, so a right-to-left window gets the same picture as a left-to-right one.

There is a second gap behind the first. `changeEvent` calls `place` for a font or style change and redraws the symbol for a palette change, but it does nothing for `QEvent::LayoutDirectionChange`. Even if `place` knew about the direction, a banner that is already open would keep its old positions until a resize or a font or style change came along. A direction change alters no size here, so I cannot count on a resize event to follow it.

The structure of the code matters too. `heightForWidth` works out the line height and adds the margins, the spacing and the button's height, and then `place` works out the same line height again to position the children. The comment at the top of the file says outright that a change to a margin or to the stacking must be made in both functions. The single-row width is also spelled out twice, in `besideText` and in `sizeHint`.

The smallest fix would be to wrap each coordinate in `place` in a direction check. I don't like that, because `place` has two branches with three children each, which gives six places to get right. It would also make one of the two copies of the arithmetic more complicated than the other, which is how they start to disagree. I prefer to separate working out the rectangles from applying them, so that mirroring becomes one step at the end.

So a file-local `arrange` takes the width, the `besideText` result, the text width and the two widgets, and returns the three rectangles together with the height that holds them. `heightForWidth` returns that height, and `place` applies the rectangles. The height and the positions then come from the same `line` value in the same branch, which is a stronger guarantee than a comment asking for care.

I keep `arrange` and the small `Arrangement` struct in the anonymous namespace. They need only the constants already there and the public hints of the label and the button, so the class's interface doesn't have to change. `besideText` and `textWidth` remain the members that decide the form and the text's width, and their results are passed in. That way `arrange` doesn't repeat the choice between the two forms.

For the mirroring I use `QStyle::visualRect`, which is Qt's own helper for hand-placed children. Given the direction, the bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it horizontally for right to left. The vertical position and the size are not touched, so the reported height cannot depend on the direction.

Take a banner 300 wide in the single-row form, with a text 90 wide and 18 high and a button 70 wide and 24 high. The present lines compute a line of 24 and a middle of 20, and put the symbol at x 12, the text at x 36 and the button at x 218, in either direction. `arrange` yields those same numbers, and the height is 40 both before and after. With a right-to-left direction, `place` then moves the symbol to 300 - 12 - 16 = 272, the text to 300 - 36 - 90 = 174 and the button to 12.

The stacked form is worth checking separately. At width 120 the text gets 72, and I assume it wraps to a height of 36 with line spacing 18. The symbol's top is 9, the text starts at x 36, and the button sits at x 36 and y 52, with a total height of 84 under both the present and the new arithmetic. Mirrored, the symbol's left edge is 92, the text spans 12 to 84, and the button spans 14 to 84. The button therefore lines up with the text's right edge, which is where a right-to-left reader expects it to start.

The clamp for a button that is too wide needs no special case. At width 100, a button 70 wide starts at 18 today, because it slides left until it keeps the side margin of 12 at the right. Reflected, it starts at 100 - 18 - 70 = 12, so the same margin is kept at the left. In a banner too narrow even for that, the logical rectangle starts at the side margin and overflows at the far end, and the mirrored one overflows at the opposite end, which is consistent.

The rounding has to survive the move. In the single row each child is centred as `middle` minus half its own height, while the stacked form places the text at half of `line - textHeight`. These integer divisions can differ by a pixel for odd heights, so I carry each expression over as it stands instead of sharing one centring helper. That is what keeps the left-to-right positions identical. The symbol has a fixed size of `symbolSide`, so setting its geometry with that size is equivalent to the present `move`.

On a direction change, `changeEvent` only needs to call `place`. The font and style branch also calls `updateGeometry`, because the hints depend on those, but mirroring changes none of the widths or heights that the banner reports, so the parent's layout has nothing to ask again. `rowWidth` now holds the single-row sum for both `besideText` and `sizeHint`, so the switch still falls between 215 and 216 for a 90 wide text and a 70 wide button.

Some comments have to follow. The warning about two places is no longer right and gives way to a description of how `arrange`, `heightForWidth` and `place` divide the work. The remark in `textWidth` about the room right of the symbol becomes the room beside it, since the symbol may now be on the other side. The worked examples for the symbol's top and the sliding button move along with the arithmetic they explain.

An existing test already compares the banner's height with `heightForWidth` at its own width, and that should keep holding. A new test should set the direction to right to left on a banner that is already laid out, and check in both forms that each child's left edge equals the banner's width minus the child's former left edge minus its width, with the same top and size. It should also check that `heightForWidth` and `buttonBesideText` give the same answers in both directions, and that returning to left to right restores the first positions. Those checks are best derived from the measured geometry, because the real hints depend on the font and style.

@@ -1,10 +1,11 @@
 /*
  * Lays out a symbol, a wrapping label and a button by hand, without a QLayout. One width test,
- * besideText, picks between a single row and a stacked form, and textWidth, heightForWidth and
- * place all follow it, so the height reported to the parent's layout matches where the children
- * land. Any change to a margin or to the stacking must be made in both heightForWidth and place.
- * Resizes and font or style changes run place again, while a palette change only redraws the
- * symbol.
+ * besideText, picks between a single row and a stacked form, and textWidth follows it. From the
+ * two, arrange works out the height and the children's rects together: heightForWidth reports the
+ * one and place applies the other, so the height given to the parent's layout matches where the
+ * children land. The rects run from left to right, and place mirrors them in a right-to-left
+ * layout. Resizes and font, style or layout direction changes run place again, while a palette
+ * change only redraws the symbol.
  */
 #include "clipboard/views/HistoryOffBanner.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +28,49 @@
 constexpr int sideMargin = 12;
 constexpr int endMargin = 8;
 constexpr int spacing = 8;
+
+// Where the children land in a left-to-right banner, and the banner height that holds them.
+struct Arrangement
+{
+    QRect symbol;
+    QRect text;
+    QRect button;
+    int height = 0;
+};
+
+// The least width that holds the symbol, the unwrapped text and the button in one row. With a text
+// 90 wide and a button 70 wide this is 24 + 16 + 8 + 90 + 8 + 70 = 216.
+int rowWidth(const QLabel &text, const QPushButton &button)
+{
+    return 2 * sideMargin + symbolSide + spacing + text.sizeHint().width() + spacing + button.sizeHint().width();
+}
+
+Arrangement arrange(int width, bool beside, int textWidth, const QLabel &text, const QPushButton &button)
+{
+    const QSize textSize(textWidth, text.heightForWidth(textWidth));
+    const QSize buttonSize = button.sizeHint();
+    const int left = sideMargin + symbolSide + spacing;
+    if (beside) {
+        const int line = std::max({symbolSide, textSize.height(), buttonSize.height()});
+        const int middle = endMargin + line / 2;
+        const int buttonLeft = width - sideMargin - buttonSize.width();
+        return {QRect(sideMargin, middle - symbolSide / 2, symbolSide, symbolSide),
+                QRect(QPoint(left, middle - textSize.height() / 2), textSize),
+                QRect(QPoint(buttonLeft, middle - buttonSize.height() / 2), buttonSize), 2 * endMargin + line};
+    }
+    // The text's line, then the button's under it, starting where the text starts.
+    const int line = std::max(symbolSide, textSize.height());
+    // The symbol is centred on the first line of a wrapped text, not on the whole block: with line
+    // spacing 18 and text height 36 its top is 8 + 9 - 8 = 9.
+    const int symbolTop = endMargin + std::min(line, text.fontMetrics().lineSpacing()) / 2 - symbolSide / 2;
+    // A button too wide to start at the text slides back, but not past the side margin: at width
+    // 100 a 70 wide button starts at 18 instead of 36.
+    const int buttonLeft = std::min(left, std::max(sideMargin, width - sideMargin - buttonSize.width()));
+    const int buttonTop = endMargin + line + spacing;
+    return {QRect(sideMargin, symbolTop, symbolSide, symbolSide),
+            QRect(QPoint(left, endMargin + (line - textSize.height()) / 2), textSize),
+            QRect(QPoint(buttonLeft, buttonTop), buttonSize), buttonTop + buttonSize.height() + endMargin};
+}
 
 } // namespace
 
@@ -52,11 +98,8 @@
 
 bool HistoryOffBanner::besideText(int width) const
 {
-    // With a text 90 wide and a button 70 wide this is 24 + 16 + 8 + 90 + 8 + 70 = 216, so at 215
-    // the button moves below.
-    const int oneLine = 2 * sideMargin + symbolSide + spacing + m_text->sizeHint().width() + spacing
-                        + m_button->sizeHint().width();
-    return width >= oneLine;
+    // With a row 216 wide, the button moves below at 215.
+    return width >= rowWidth(*m_text, *m_button);
 }
 
 int HistoryOffBanner::textWidth(int width) const
@@ -64,24 +107,19 @@
     const int room = width - 2 * sideMargin - symbolSide - spacing;
     if (besideText(width))
         return m_text->sizeHint().width();
-    // Stacked, the text gets at most the room right of the symbol: at width 120 that is 72. The
+    // Stacked, the text gets at most the room beside the symbol: at width 120 that is 72. The
     // lower bound of 1 keeps the width positive in a tiny banner.
     return std::max(1, std::min(room, m_text->sizeHint().width()));
 }
 
 int HistoryOffBanner::heightForWidth(int width) const
 {
-    const int button = m_button->sizeHint().height();
-    const int text = std::max(symbolSide, m_text->heightForWidth(textWidth(width)));
-    if (besideText(width))
-        return 2 * endMargin + std::max(text, button);
-    return 2 * endMargin + text + spacing + button;
+    return arrange(width, besideText(width), textWidth(width), *m_text, *m_button).height;
 }
 
 QSize HistoryOffBanner::sizeHint() const
 {
-    const int oneLine = 2 * sideMargin + symbolSide + spacing + m_text->sizeHint().width() + spacing
-                        + m_button->sizeHint().width();
+    const int oneLine = rowWidth(*m_text, *m_button);
     // At exactly this width besideText holds, so the height is that of the single row.
     return {oneLine, heightForWidth(oneLine)};
 }
@@ -103,6 +141,9 @@
 void HistoryOffBanner::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // Mirroring changes no size, so the children move and the parent's layout is left alone.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        place();
     if (event->type() == QEvent::PaletteChange)
         tintSymbol();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
@@ -115,29 +156,15 @@
 
 void HistoryOffBanner::place()
 {
-    const int text = textWidth(width());
-    const int textHeight = m_text->heightForWidth(text);
-    const QSize button = m_button->sizeHint();
-    const int left = sideMargin + symbolSide + spacing;
-    if (besideText(width())) {
-        const int line = std::max({symbolSide, textHeight, button.height()});
-        const int middle = endMargin + line / 2;
-        m_symbol->move(sideMargin, middle - symbolSide / 2);
-        m_text->setGeometry(left, middle - textHeight / 2, text, textHeight);
-        m_button->setGeometry(width() - sideMargin - button.width(), middle - button.height() / 2, button.width(),
-                              button.height());
-        return;
-    }
-    // The text's line, then the button's under it, starting where the text starts.
-    const int line = std::max(symbolSide, textHeight);
-    // The symbol is centred on the first line of a wrapped text, not on the whole block: with line
-    // spacing 18 and text height 36 its top is 8 + 9 - 8 = 9.
-    m_symbol->move(sideMargin, endMargin + std::min(line, m_text->fontMetrics().lineSpacing()) / 2 - symbolSide / 2);
-    m_text->setGeometry(left, endMargin + (line - textHeight) / 2, text, textHeight);
-    // A button too wide to start at the text slides left, but not past the side margin: at width
-    // 100 a 70 wide button starts at 18 instead of 36.
-    const int buttonLeft = std::min(left, std::max(sideMargin, width() - sideMargin - button.width()));
-    m_button->setGeometry(buttonLeft, endMargin + line + spacing, button.width(), button.height());
+    const Arrangement arranged = arrange(width(), besideText(width()), textWidth(width()), *m_text, *m_button);
+    // Right to left, each rect is mirrored within the banner: at width 300 the symbol's left edge
+    // goes from 12 to 300 - 12 - 16 = 272.
+    const auto visual = [this](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    m_symbol->setGeometry(visual(arranged.symbol));
+    m_text->setGeometry(visual(arranged.text));
+    m_button->setGeometry(visual(arranged.button));
 }
 
 void HistoryOffBanner::tintSymbol()
